The footer of the history list treats every line break in its status text as the start of another problem, even when nothing readable follows it. A message that ends in a line break loses the key hint beside it, although it needs one line. An empty line between two problems uses up one of the few lines the footer may draw, so a real problem can be cut sooner. Lines that are empty or hold only spaces, tabs or carriage returns should take no room in the footer and should not hide the key hint. Texts without such lines should look as they do today.

`footer_pieces` decides between two layouts by asking whether the text contains a '\n' at all. If it does, `one_line` is false, so the text cannot share the footer with the hint, whatever its width. That test is right when the break separates two problems. It is wrong when the break is merely the tail of a message, because there is still a single line to read.

The second layout has the same weakness. It starts with `rest = text` and consumes the text from the front, one drawn line per pass, until the text is used up or `max_lines` is reached. A blank line in the middle therefore most likely gets a pass of its own and counts against `max_lines`. A blank line at the front is worse in one respect: the flag that marks a new problem is set for the line that follows, so the first readable problem would be marked as though another one came before it.

Such texts are plausible input. The footer shows problems reported from elsewhere, and system error messages on Windows commonly end in "\r\n". Once several reports are joined with '\n', a message that brings its own line ending leaves a blank line, or one holding just a carriage return, before the next problem.

Take "Disk full\n" in a footer 400 wide with a hint 120 wide, and suppose the words measure 60. Under the present lines `one_line` is false, so the hint goes, although 14 + 60 + 16 = 90 is far below the 264 where the hint starts. With the blank line left out, the text is "Disk full", `one_line` is true, the comparison 90 <= 264 holds, and the hint stays. `text_right` becomes 14 + 60 = 74. For "A\r\n\r\nB\n" the cleaned text is "A\nB": two lines, with the flags false and then true, exactly as for a text written as "A\nB" to begin with.

I want to clean the text once, before anything is measured, rather than skip blank lines inside the wrapping loop. Skipping them there would leave the `one_line` test wrong, and the same question would have to be answered in two places. It would also leave the loop to find out whether the remainder is only blank when it decides if the last permitted line must be cut. With a cleaned text, both the side-by-side test and the loop see nothing but lines worth drawing. Trimming in whatever builds the text would help too, but this function lays out any text it is given, so the rule about what takes up a line belongs here.

The cleaning has to be modest. A line counts as blank if it holds only spaces, tabs and carriage returns. A readable line keeps its leading and trailing spaces, and loses only carriage returns at its end. So "Saved " keeps its trailing space and measures as before, and a normal count or error text comes through byte for byte. A text made solely of blank lines becomes empty. It then takes the side-by-side path with one empty line when the hint leaves room, and otherwise it is handled just as an empty text is today.

Lifetime needs a little care, because `rest` is a `std::string_view`. The cleaned string must be a named local of `footer_pieces`, so that the views stay valid until the function returns. The drawn lines are stored as owned strings in `out.lines`, so nothing returned points into that local. One short string built per call is a small cost next to measuring the text.

Tests should pin down that "A\n" gives the same pieces as "A", including the visible hint, in a footer wide enough for both. They should also check that "A\r\n\r\nB\n" gives the lines "A" and "B" with the flags false and true when two lines are allowed, and that "\nB" does not mark "B" as a later problem. A plain "A\nB" should be checked beside them, so that a real break between two problems still moves the hint aside.

@@ -14,6 +14,27 @@
 namespace tavrin::gui {
 
 namespace {
+
+// The lines of a footer text that have something to read. Blank ones are left out, and so is the
+// carriage return of a "\r\n": "A\r\n\r\nB\n" gives "A\nB". A text without either comes back as it
+// is, and one of blank lines alone comes back empty.
+std::string readable_lines(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end_of_line = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end_of_line);
+        // One more for the '\n' itself, which the last line may lack.
+        text.remove_prefix(std::min(end_of_line + 1, text.size()));
+        if (line.find_first_not_of(kBlank) == std::string_view::npos) continue;
+        // Stops at the latest at the character just found, so the line can't run empty.
+        while (line.back() == '\r') line.remove_suffix(1);
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
 
 void draw_heading(const Theme& theme, std::string_view text) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -140,21 +161,25 @@
 }  // namespace
 
 // Tries text and hint side by side first. If that fails, it consumes the text from the front, one
-// drawn line per pass, until it is used up or `max_lines` is reached.
+// drawn line per pass, until it is used up or `max_lines` is reached. Blank lines of the text count
+// for neither: they don't push the hint aside and take none of the `max_lines`.
 FooterPieces footer_pieces(ImFont* font, float size, std::string_view text, std::string_view hint, float width,
                            std::size_t max_lines) {
     constexpr float kTextLeft = 14, kHintRight = 16, kGap = 16;
     FooterPieces out;
     out.text_left = kTextLeft;
-    const float text_w = measure_text(font, size, text).x;
+    // Cleaned before anything is measured, so that both layouts below see the same lines.
+    const std::string problems = readable_lines(text);
+    const float text_w = measure_text(font, size, problems).x;
     const float hint_w = measure_text(font, size, hint).x;
     out.hint_right = width - kHintRight;
     out.hint_left = out.hint_right - hint_w;
-    const bool one_line = text.find('\n') == std::string_view::npos;
+    // A '\n' left in `problems` always stands between two readable lines.
+    const bool one_line = problems.find('\n') == std::string::npos;
     // With a width of 400 and a hint 120 wide, the hint starts at 400 - 16 - 120 = 264, so the
     // text may be at most 264 - 16 - 14 = 234 wide.
     if (one_line && kTextLeft + text_w + kGap <= out.hint_left) {
-        out.lines.emplace_back(text);
+        out.lines.push_back(problems);
         out.begins_problem.push_back(false);
         out.text_right = kTextLeft + text_w;
         return out;
@@ -163,8 +188,9 @@
     // At least one line is needed, or the loop would never run and the text would vanish.
     max_lines = std::max<std::size_t>(max_lines, 1);
     const float room = std::max(width - kTextLeft - kHintRight, 1.0f);
-    // Each line of the text wrapped at word breaks that fit; `rest` is what is still to be laid out.
-    std::string_view rest = text;
+    // Each line of the text wrapped at word breaks that fit; `rest` is what is still to be laid out,
+    // a view into `problems`.
+    std::string_view rest = problems;
     bool begins_problem = false;
     // Reads the flag and clears it, so a mark applies to one line only. The loop sets it after
     // adding a line, for the line that follows: "A\nB" gives false, then true.
